The host error table test compares only the text of each stop, so an error that is renumbered but keeps its text goes unnoticed, although the number is what HostErrorNumber returns. A kind of call added to HostCall can also be given a column and still never be checked, and a failure names a column number rather than the call. The test should fix the number as well as the message for every entry of the table. It should not let a new kind of call go unchecked, and its failures should name the call that met the error.

HostErrorNumber turns a host error and a HostCall into an ErrorNumber, and the table test is meant to pin that mapping. What it compares is one step removed: it passes the result through ErrorMessage and checks the text with EXPECT_STREQ. The short constants such as FNF and PNF are plain strings, so the numbers 53 and 76 appear nowhere in the expectations.

That matters because the number is the value the function returns and the value an ErrorStop carries. The list in errors.h makes both the enum and the message table from the same entries, so changing a number there moves the enumerator and its text together. The static assertion beside that list only requires the numbers to rise, fit in 8 bits and have a text. A renumbering that keeps the order therefore satisfies it.

Take ENOENT met by kCreate, whose expectation is PNF. Today the test asks whether ErrorMessage gives "Path not found", and it does. If kPathNotFound became 77 in errors.h, HostErrorNumber would return 77, ErrorMessage(77) would still give "Path not found", and the check would still pass. With the number written into the expectation, the same case compares 77 with 76 and fails, while the text comparison beside it still passes. That tells the reader exactly which half has moved.

So each short constant becomes a small Stop with a number and a message, and FNF is {53, "File not found"}. The rows keep their short names and their layout, because a Stop fits into the std::array where a string pointer did. Only the element type and the member name in Row change.

I could write kFileNotFound in these constants instead of 53. That would catch a wrong mapping, but it would follow a renumbering in errors.h silently, which is the case I want to notice. Literal numbers repeat sixteen values, and that repetition is the purpose of the expectation. The message check stays as well, since a text can change while its number stands.

The second weakness is in how the calls are listed. There are three separate places today: kCalls is a literal 11, ColumnOf is a switch, and kEveryCall is an array written by hand. The comment says that a call missing from the switch does not build and that a call without a column fails the test. The second half holds only for calls that are in kEveryCall, because the loops walk that array and nothing else.

Suppose HostCall gains a twelfth enumerator. -Wswitch sends the maintainer to ColumnOf, where a case returning 11 silences the warning. If kCalls and kEveryCall are left alone, the test builds and passes without ever asking HostErrorNumber about the new call. The ASSERT_LT on the column cannot help, because it never sees that call.

A static assertion comparing the size of kEveryCall with kCalls would not close this, since both would still be 11 and agree with each other. HostCall has no enumerator that gives its count, and adding one would change a header for the sake of a test. What works is a single list that everything else is made from, which is also how errors.h builds its enum and its message table. I follow that pattern with CORVANE_HOST_CALLS.

From that list come kEveryCall, kCalls as its size, and a NameOf function whose switch has one case per listed call and no default. The switch keeps the -Wswitch protection: an enumerator that is absent from the list is absent from the switch too. The only natural way to satisfy the compiler is to extend the list, and that also puts the call into both loops. Listing a call twice gives a duplicate case, which does not compile either.

The order of the list is now the order of the columns, so ColumnOf has no job left. The table test walks the column index and takes the call from kEveryCall at that index. The list must therefore run from kOpen to kStandardInput, in line with the heading above the rows, and this is the order the switch gives today with its columns 0 to 10. A slip here would compare calls with the wrong expectations, so I keep that order exactly.

The check for a call without a column needs a new form, because an index below kCalls is in range by construction. The mistake that remains possible is a list that has grown while a row has not. std::array accepts the shorter initialiser and fills the rest with zero values, so the missing Stop has a null message. An ASSERT_NE on that message catches it, and says which call has no column and for which host error, before the two comparisons run.

Failure output improves along the way. At present a mismatch for EPROTO met by kFile reads "EPROTO in column 8", and someone has to count columns to learn which call that is. NameOf lets it read "EPROTO met by kFile". The second test uses the same wording, and its rename check, a long condition inside EXPECT_TRUE, also reports the number that came back. Without that, a failure there gives the host error but not the answer that was refused.

Nothing here should ask for behaviour the program lacks. Each number I write is the one errors.h gives beside the same message, so the new comparison follows from the text comparison that stands today. I add no expectation for host errors outside the rows, because their exact results are not something I can derive from the table. The loop over errors 1 to 133 keeps its conditions as they are, and only its messages change.

@@ -13,58 +13,62 @@
 namespace corvane {
 namespace {
 
-// The messages, short, for the table below.
-constexpr const char* FNF = "File not found";
-constexpr const char* PNF = "Path not found";
-constexpr const char* PAF = "Path/File access error";
-constexpr const char* PDN = "Permission denied";
-constexpr const char* DFL = "Disk full";
-constexpr const char* DIO = "Device I/O error";
-constexpr const char* DME = "Disk-media error";
-constexpr const char* DNR = "Disk not ready";
-constexpr const char* DTO = "Device timeout";
-constexpr const char* DUN = "Device unavailable";
-constexpr const char* TMF = "Too many files";
-constexpr const char* BFN = "Bad file name";
-constexpr const char* RAD = "Rename across disks";
-constexpr const char* FAE = "File already exists";
-constexpr const char* OOM = "Out of memory";
-constexpr const char* IFC = "Illegal function call";
+// What a call stops with. The numbers are written out, not taken from the
+// enum, so that an error renumbered in errors.h fails the table below.
+struct Stop { int number; const char* message; };
 
-constexpr std::size_t kCalls = 11;
+// The stops, short, for the table below.
+constexpr Stop FNF = {53, "File not found"};
+constexpr Stop PNF = {76, "Path not found"};
+constexpr Stop PAF = {75, "Path/File access error"};
+constexpr Stop PDN = {70, "Permission denied"};
+constexpr Stop DFL = {61, "Disk full"};
+constexpr Stop DIO = {57, "Device I/O error"};
+constexpr Stop DME = {72, "Disk-media error"};
+constexpr Stop DNR = {71, "Disk not ready"};
+constexpr Stop DTO = {24, "Device timeout"};
+constexpr Stop DUN = {68, "Device unavailable"};
+constexpr Stop TMF = {67, "Too many files"};
+constexpr Stop BFN = {64, "Bad file name"};
+constexpr Stop RAD = {74, "Rename across disks"};
+constexpr Stop FAE = {58, "File already exists"};
+constexpr Stop OOM = {7, "Out of memory"};
+constexpr Stop IFC = {5, "Illegal function call"};
 
-// The column of each call in the table. A call added to HostCall and not
-// here does not build (-Wswitch), and one given no column fails the test.
-std::size_t ColumnOf(HostCall call) {
+// Every call, in the order of the table's columns: the one list from which
+// the array, the count and the names below are made. A call added to HostCall
+// and not here does not build (-Wswitch), and one without a column fails.
+#define CORVANE_HOST_CALLS(X)                                  \
+  X(kOpen) X(kCreate) X(kLookup) X(kPath) X(kListing) X(kLock) \
+  X(kRename) X(kDelete) X(kFile) X(kStandardOutput) X(kStandardInput)
+
+constexpr HostCall kEveryCall[] = {
+#define CORVANE_HOST_CALL(name) HostCall::name,
+    CORVANE_HOST_CALLS(CORVANE_HOST_CALL)
+#undef CORVANE_HOST_CALL
+};
+
+constexpr std::size_t kCalls = std::size(kEveryCall);
+
+// The name of a call, for the message of a failed check.
+const char* NameOf(HostCall call) {
   switch (call) {
-    case HostCall::kOpen: return 0;
-    case HostCall::kCreate: return 1;
-    case HostCall::kLookup: return 2;
-    case HostCall::kPath: return 3;
-    case HostCall::kListing: return 4;
-    case HostCall::kLock: return 5;
-    case HostCall::kRename: return 6;
-    case HostCall::kDelete: return 7;
-    case HostCall::kFile: return 8;
-    case HostCall::kStandardOutput: return 9;
-    case HostCall::kStandardInput: return 10;
+#define CORVANE_HOST_CALL_NAME(name) case HostCall::name: return #name;
+    CORVANE_HOST_CALLS(CORVANE_HOST_CALL_NAME)
+#undef CORVANE_HOST_CALL_NAME
   }
-  return kCalls;
+  return "a call without a name";
 }
 
-constexpr HostCall kEveryCall[] = {HostCall::kOpen,   HostCall::kCreate, HostCall::kLookup,
-                                   HostCall::kPath,   HostCall::kListing, HostCall::kLock,
-                                   HostCall::kRename, HostCall::kDelete, HostCall::kFile,
-                                   HostCall::kStandardOutput, HostCall::kStandardInput};
-
 // Every host error the file layer and the standard streams can meet, and
-// what it means to each call. The host's own errors on top (missing file or
+// the stop, number and message, that each call makes of it. The host's own
+// errors on top (missing file or
 // directory, no permission, a directory, read-only file system, no space or
 // quota, EIO, no descriptors, a name too long, another drive, a write on a
 // channel that fell back to read-only), then the rarer ones, then one that
 // the table does not name.
 TEST(HostErrors, EachCallGivesOneMessageForEveryError) {
-  struct Row { int error; std::array<const char*, kCalls> messages; };
+  struct Row { int error; std::array<Stop, kCalls> stops; };
   //                  open create lookup path listing lock rename delete file stdout stdin
   const Row rows[] = {
       {ENOENT,       {FNF, PNF, FNF, PNF, PNF, FNF, FNF, FNF, FNF, FNF, DIO}},
@@ -99,11 +103,15 @@
       {EPROTO,       {PAF, PAF, PAF, PNF, PAF, PAF, IFC, PAF, DIO, DIO, DIO}},
   };
   for (const Row& row : rows) {
-    for (const HostCall call : kEveryCall) {
-      const std::size_t column = ColumnOf(call);
-      ASSERT_LT(column, kCalls) << "a call without a column";
-      EXPECT_STREQ(ErrorMessage(HostErrorNumber(row.error, call)), row.messages[column])
-          << strerrorname_np(row.error) << " in column " << column;
+    for (std::size_t column = 0; column < kCalls; ++column) {
+      const HostCall call = kEveryCall[column];
+      const Stop& expected = row.stops[column];
+      ASSERT_NE(expected.message, nullptr)
+          << NameOf(call) << " has no column for " << strerrorname_np(row.error);
+      const int number = HostErrorNumber(row.error, call);
+      EXPECT_EQ(number, expected.number) << strerrorname_np(row.error) << " met by " << NameOf(call);
+      EXPECT_STREQ(ErrorMessage(number), expected.message)
+          << strerrorname_np(row.error) << " met by " << NameOf(call);
     }
   }
 }
@@ -114,11 +122,11 @@
   for (int error = 1; error < 134; ++error) {
     for (const HostCall call : kEveryCall) {
       const int number = HostErrorNumber(error, call);
-      EXPECT_STRNE(ErrorMessage(number), "Unprintable error") << error << " in column " << ColumnOf(call);
+      EXPECT_STRNE(ErrorMessage(number), "Unprintable error") << error << " met by " << NameOf(call);
       if (call == HostCall::kRename) {
         EXPECT_TRUE(number == kFileNotFound || number == kPathNotFound || number == kFileAlreadyExists ||
                     number == kRenameAcrossDisks || number == kIllegalFunctionCall)
-            << error;
+            << error << " met by " << NameOf(call) << " gives " << number;
       }
     }
   }
